The allocation-failure sweeps leave gaps in the Legendre fits. The opening comment promises that fits working only in the caller's arrays are shown to allocate nothing, yet no test shows it. The curve fits and their parameter correction are not swept at all. BSlstsqsur is documented to write its coefficients only on success, but a failed call that scribbles on them passes unnoticed. Please sweep the curve routines too, check that BSlstsqsur and BSlstsqtgt leave the output alone on failure and fill it on success, and show that BSinipar, which cannot report a refusal, allocates nothing.

I start from the opening comment, because it makes a claim that the test does not support. It says that the fits working only in the caller's arrays are shown to allocate nothing. The calls table ends in allocfail::sweep_all, which demands at least one allocation from every row, so a routine that allocates nothing could only fail there. The promise therefore needs a test of its own, or the comment has to go.

The same comment limits the sweeps to series and surface fits. The header legendre_fitting.h also declares a family of curve routines: BSlstsq, BSlstsqc0, BSlstsqc1, BSlstsqtgt, BSoptmas, BSfitmas and BSfitmastgt. They share the status convention of the surface fits, with RC_NO_SCRATCH and RC_NO_MEMORY for refused memory, so the same sweep applies to them without any extra allowed statuses.

The third gap is in the BSlstsqsur row. It passes in.lsq_out.data() and returns only the status. The header says that coeffs_out is written only on success, but nothing looks at the array afterwards. Suppose the routine wrote the first component, 12 of the 24 doubles, and then returned RC_NO_SCRATCH. The present row accepts that run, because the status is allowed and no block is left live.

To catch this I fill the array with a marker before each call and examine it after the call. On a nonzero status every marker must still be there, and on RC_OK none may remain. In the example above, 12 of the 24 markers are gone, so the new check counts one broken call. Checking the success side as well means that a routine which reports RC_OK without delivering coefficients is also caught, which matters because the sweep allows RC_OK even when an allocation was refused.

I keep this in a small struct, WriteWatch, with fresh() to set the markers and check() to judge the array and hand the status back. A call can then end in return in.lsq_out.check(rc) and keep its shape. The marker is 1e300, far from any coefficient that samples of ordinary size can give, so a legitimate result is not mistaken for an untouched entry.

One constraint shapes how the outcome is reported. The sweep requires that run() does not use operator new itself, since every counted allocation is supposed to belong to the libraries. A GoogleTest failure message inside the lambda would allocate. WriteWatch therefore only increments a counter, and the test asserts that the counter is zero once the sweep has finished. The fill and the scans work on storage made beforehand.

I apply the watch only where the header gives the guarantee, namely to BSlstsqsur and BSlstsqtgt. The descriptions of BSlstsqc0 and BSlstsqc1 make no such promise, so those calls write to a plain buffer and are judged by the sweep alone. BSlstsq hands out an allocated block that may stay set after a failure, so its row starts from a null pointer and always releases it with BSdbgfree.

For the curve data I want one plane curve that suits every routine. Twenty-one points on y = 0.5 exp(x), with x evenly spaced on [-1, 1], do this well. The first coordinate is already the parameter, which suits BSfitmas in mode 1. Since x' = 1 and y' = y, the end tangents come straight from the end samples, and the two directions differ. Degree 5 is well below the number of points, so the normal matrices should be positive definite.

The ladder fits have to finish with RC_OK in their clean run, because RC_INCOMPLETE would make the sweep report a failure at once. With a tolerance of 1e-3 and a start degree of 3, a smooth curve like this one should be met after a few degrees, long before the count of 21 points becomes a limit. I run BSfitmastgt at levels 0 and 1. BSfitmas is documented as level -1, so it covers the unconstrained case.

BSoptmas changes its parameters in place, so each run must start from a fresh copy or the repetitions would drift apart. The power-basis curve I give it is x = t and y = 0.5 + 0.5t + 0.25t², the Taylor polynomial of the same curve. At t = 1 the point lies about 0.109 above the polynomial and the derivative is (1, 1), so the Gauss-Newton step is about 0.055. At t = 0.9 the step is about 0.039. The parameters are 0.1 apart, so their order is preserved and RC_FAILED is not expected.

I do not put the curve calls through sweep_all. The curve degrees are bounded by BS_FIT_MAX_DEGREE, so some of these routines may well use fixed working arrays, and demanding an allocation from each would pin an implementation detail. A plain allocfail::sweep makes the same checks on status, exceptions and live blocks, and simply has nothing to fail when a call allocates nothing.

For the claim about allocating nothing I choose BSinipar. It has no status word, so it has no way to say that memory was refused, and its whole job is to fill the caller's params. I do not claim the same for BSoptmas, since it does have a status word and the header leaves open how it obtains working space. The opening comment has to be narrowed to match, naming the routine that is actually shown.

The BSinipar test runs mode 0, mode 1 and mode 2, where 2 stands for any mode that keeps the values already in params. Each run begins from a copy of the known parameters. The test expects a total of zero from the two allocation counts, and it also expects the first and last parameter to be -1 and 1, so a call that quietly did nothing to a wrong array would not count as a success. To make that meaningful in every mode, the copy is scaled by 0.5 first. In mode 2 the input then runs from -0.5 to 0.5 and must come out on [-1, 1].

Some details follow from these choices. The zero-filled assignment to lsq_out becomes unnecessary, because the watch sizes itself to 24 entries when it is constructed, and the note on the 12 coefficients per component moves to that declaration. The new curve inputs are built in the Inputs constructor, before any sweep begins, so their vectors are never among the failed allocations. The standard algorithms used for filling and scanning need their own include.

@@ -1,9 +1,11 @@
-// Allocation-failure sweeps over the Legendre series and surface fits: each
-// call is run with every varsell allocation and every operator new it makes
-// failed in turn (tests/support/alloc_failure.hpp); the fits that work only
-// in the caller's arrays are shown to allocate nothing.
+// Allocation-failure sweeps over the Legendre series, curve and surface fits:
+// each call is run with every varsell allocation and every operator new it
+// makes failed in turn (tests/support/alloc_failure.hpp). BSlstsqsur and
+// BSlstsqtgt must also leave their coefficients alone when they fail, and
+// BSinipar, which has no status word, is shown to allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,11 +67,43 @@
     if (sf) BSfreesf(&rc, sf);
 }
 
-// Inputs shared by the calls in the sweep. They are built once before it starts, so their own
+// An output array that its routine writes only on success. Broken calls are counted and not
+// reported on the spot, because a message would use operator new inside the sweep.
+struct WriteWatch {
+    static constexpr double UNSET = 1e300;
+    std::vector<double> out;
+    int broken = 0;
+
+    explicit WriteWatch(size_t n) : out(n, UNSET) {}
+    // The array with every entry marked as not written.
+    double *fresh() {
+        std::fill(out.begin(), out.end(), UNSET);
+        return out.data();
+    }
+    // After a failure every mark must be left, after a success none. Returns rc.
+    bs_long check(bs_long rc) {
+        const auto unset = [](double x) { return x == UNSET; };
+        const bool kept = rc == RC_OK ? std::none_of(out.begin(), out.end(), unset)
+                                      : std::all_of(out.begin(), out.end(), unset);
+        if (!kept) ++broken;
+        return rc;
+    }
+};
+
+// Inputs shared by the calls in a sweep. They are built once before it starts, so their own
 // allocations are not among those being failed.
 struct Inputs {
     // Least squares on scattered (u, v).
-    std::vector<double> lsq_uv, lsq_samples, lsq_out;
+    std::vector<double> lsq_uv, lsq_samples;
+    // Two components with (2 + 1) * (3 + 1) = 12 coefficients each, matching degrees 2 and 3
+    // in the BSlstsqsur call.
+    WriteWatch lsq_out{2 * 12};
+    // Points of a plane curve with their parameters and end tangents.
+    const bs_long num_pts = 21;
+    std::vector<double> curve_params, curve_points, tangents, params_out;
+    // Two components of degree 5 for BSlstsqtgt; room for degree 21 for the other curve fits.
+    WriteWatch tgt_out{2 * 6};
+    std::vector<double> curve_coef = std::vector<double>(2 * 22);
     // Rows of surface points and their parameters.
     Rows rows = grid_points(6, 7);
     std::vector<double> uv, uv_out, can;
@@ -99,9 +133,12 @@
             }
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 42; ++k) lsq_samples.push_back(std::cos(0.3 * k + c) + 0.1 * k);
-        // Two components with (2 + 1) * (3 + 1) = 12 coefficients each, matching degrees 2 and 3
-        // in the BSlstsqsur call.
-        lsq_out.assign(2 * 12, 0.0);
+        // The curve (t, 0.5 exp(t)), component-major, so its first row is the parameters.
+        for (int j = 0; j < num_pts; ++j) curve_params.push_back(-1 + 2.0 * j / (num_pts - 1));
+        curve_points = curve_params, params_out = curve_params;
+        for (double t : curve_params) curve_points.push_back(0.5 * std::exp(t));
+        // x' = 1 and y' = y here, so the end samples give the end tangents.
+        tangents = {1.0, curve_points[num_pts], 1.0, curve_points.back()};
         const int M = 6 * 7;
         uv.assign(2 * M, 0.0), uv_out.assign(2 * M, 0.0);
         bs_long rc = RC_OK;
@@ -150,6 +187,26 @@
             }};
 }
 
+// A degree 5 curve fit at the given constraint level, with its coefficients watched.
+allocfail::Call constrained(const char *name, bs_long level, Inputs &in) {
+    return {name, [&in, level] {
+                bs_long rc = RC_OK;
+                BSlstsqtgt(level, in.num_pts, 2, in.curve_points.data(), in.curve_params.data(),
+                           in.tangents.data(), 5, in.tgt_out.fresh(), &rc);
+                return in.tgt_out.check(rc);
+            }};
+}
+
+// A climb from degree 3 with parameter correction at the given constraint level.
+allocfail::Call ladder(const char *name, bs_long level, Inputs &in) {
+    return {name, [&in, level] {
+                bs_long rc = RC_OK, degree;
+                BSfitmastgt(level, in.num_pts, 2, in.curve_points.data(), in.tangents.data(), 3, 2,
+                            0, 1e-3, &degree, in.curve_coef.data(), &rc);
+                return rc;
+            }};
+}
+
 TEST(LegendreFitsAllocSweep, EveryAllocationFailedInTurn) {
     Inputs in;
     bspline_curve *two[2] = {in.c0.cv, in.c1.cv}, *three[3] = {in.c0.cv, in.c1.cv, in.c2.cv};
@@ -165,9 +222,9 @@
         {"BSlstsqsur",
          [&] {
              bs_long rc = RC_OK;
-             BSlstsqsur(42, 2, in.lsq_samples.data(), in.lsq_uv.data(), 2, 3, in.lsq_out.data(),
+             BSlstsqsur(42, 2, in.lsq_samples.data(), in.lsq_uv.data(), 2, 3, in.lsq_out.fresh(),
                         &rc);
-             return rc;
+             return in.lsq_out.check(rc);
          }},
         {"BSoptmassur",
          [&] {
@@ -239,6 +296,79 @@
          }},
     };
     allocfail::sweep_all(calls);
+    EXPECT_EQ(in.lsq_out.broken, 0) << "BSlstsqsur: coefficients do not match the status";
+}
+
+TEST(LegendreFitsAllocSweep, CurveFitsFailedInTurn) {
+    Inputs in;
+    // Power-basis rows of x = t and y = 0.5 + 0.5 t + 0.25 t^2, close to the points.
+    const double can[6] = {0, 1, 0, 0.5, 0.5, 0.25};
+    const std::vector<allocfail::Call> calls = {
+        {"BSlstsq",
+         [&] {
+             bs_long rc = RC_OK;
+             // May be set also after a failure, so it is released in every case.
+             double *coef = nullptr;
+             BSlstsq(in.num_pts, 2, in.curve_points.data(), in.curve_params.data(), 5, &coef, &rc);
+             BSdbgfree(coef);
+             return rc;
+         }},
+        {"BSlstsqc0",
+         [&] {
+             bs_long rc = RC_OK;
+             BSlstsqc0(in.num_pts, 2, in.curve_points.data(), in.curve_params.data(), 5,
+                       in.curve_coef.data(), &rc);
+             return rc;
+         }},
+        {"BSlstsqc1",
+         [&] {
+             bs_long rc = RC_OK;
+             BSlstsqc1(in.num_pts, 2, in.curve_points.data(), in.curve_params.data(),
+                       in.tangents.data(), 5, in.curve_coef.data(), &rc);
+             return rc;
+         }},
+        constrained("BSlstsqtgt free", -1, in),
+        constrained("BSlstsqtgt end points", 0, in),
+        constrained("BSlstsqtgt end tangents", 1, in),
+        {"BSoptmas",
+         [&] {
+             bs_long rc = RC_OK;
+             double worst;
+             // The parameters are corrected in place, so every run starts from a new copy.
+             std::copy(in.curve_params.begin(), in.curve_params.end(), in.params_out.begin());
+             BSoptmas(2, 2, can, in.num_pts, in.curve_points.data(), in.params_out.data(), &worst,
+                      &rc);
+             return rc;
+         }},
+        {"BSfitmas",
+         [&] {
+             bs_long rc = RC_OK, degree;
+             BSfitmas(in.num_pts, 2, in.curve_points.data(), 3, 2, 1, 1e-3, &degree,
+                      in.curve_coef.data(), &rc);
+             return rc;
+         }},
+        ladder("BSfitmastgt end points", 0, in),
+        ladder("BSfitmastgt end tangents", 1, in),
+    };
+    // Not sweep_all: a curve fit is free to do without any allocation.
+    for (const allocfail::Call &c : calls) allocfail::sweep(c);
+    EXPECT_EQ(in.tgt_out.broken, 0) << "BSlstsqtgt: coefficients do not match the status";
+}
+
+TEST(LegendreFitsAllocSweep, InitialParametersAllocateNothing) {
+    Inputs in;
+    // Chord length, first coordinate, and the values already in the array.
+    for (bs_long mode : {0, 1, 2}) {
+        const allocfail::Sweep s = allocfail::sweep({"BSinipar", [&]() -> bs_long {
+            // Half the range, so that mode 2 has something to map.
+            for (int j = 0; j < in.num_pts; ++j) in.params_out[j] = 0.5 * in.curve_params[j];
+            BSinipar(in.num_pts, 2, in.curve_points.data(), mode, in.params_out.data());
+            return RC_OK;
+        }});
+        EXPECT_EQ(s.varsell_allocations + s.new_allocations, 0) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(in.params_out.front(), -1.0) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(in.params_out.back(), 1.0) << "mode " << mode;
+    }
 }
 
 } // namespace
